The script tests only pass JSON text straight to ParseScript, so nothing here checks ReadScriptFile, which loads a script from disk. Please cover it: a good file should yield its step, a broken one should fail with a message naming the file and the place, and a missing one should fail with some message. A silent failure would leave a script author with nothing to go on.

The opening comment of this test file describes its scope exactly: JSON text goes through ParseScript, one test follows a good script, and the others feed in broken text. The header app/sim/script.h declares a second entry point, ReadScriptFile, which takes a path, a Script and a std::ostream, and promises false with every reason on that stream. Nothing here calls it. If it dropped the errors on the way to the stream, or returned true for a path it cannot open, these tests would still pass.

ReadScriptFile probably reads the file and hands the text to ParseScript, so I don't want to repeat the malformed-script cases through it. What is worth pinning is what the file layer adds: the text arrives, the reasons reach the stream, and an unreadable path is a failure. That gives three short tests. They need real files, so a small helper, WriteScript, writes text under testing::TempDir() and returns the path. It closes the stream before checking it, so a failed write shows up as its own failure and not as a puzzling parse error. I put a slash between the directory and the name because a temporary directory may come without a trailing separator, and a doubled slash does no harm.

Take a file holding {"steps": [{"at": 1.5, "do": "quit"}]}. Today no check here reads it from disk. With the new test, ReadScriptFile must return true and leave one step whose action is quit and whose at is 1.5. For a file holding {"steps": [3]}, the call must return false, and the stream must contain both script_parse_bad.json and "/steps/0: expected an object".

I keep the expectations on the stream loose on purpose. The header does not say whether a message carries the full path or only the last part, nor how messages are separated, so I search for the file's name and for the place instead of comparing the whole output. For the missing file I only require that the stream is not empty, since the header promises a reason but not its wording. In the good case I print the stream if the call fails, but I don't assert that it is empty, because the header says nothing about output on success.

Each file has its own name, so the new tests don't overwrite one another's input even if they run in parallel, and a rerun simply overwrites what an earlier run left. The name used for the missing file is never written by these tests. The includes need fstream and sstream, and I add string and vector because the tests name those types directly. The opening comment also has to change: once some tests go through ReadScriptFile, it is no longer true that all the others feed broken text to ParseScript and expect a single error.

@@ -1,10 +1,16 @@
 /*
  * JSON text goes through ParseScript, which fills a Script and a list of errors and returns
  * whether it succeeded. One test follows a good script into its steps, with their times, actions
- * and places. The others feed in broken text and expect a single error that starts with the file
- * name and place, and that stays printable whatever bytes it quotes.
+ * and places. The next ones feed in broken text and expect a single error that starts with the
+ * file name and place, and that stays printable whatever bytes it quotes. The last ones load a
+ * good, a broken and a missing file through ReadScriptFile, which puts its reasons on a stream.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/script.h"
 
@@ -75,5 +81,42 @@
     }
 }
 
+// Writes `text` to a file called `name` in the temporary directory and returns its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+TEST(ScriptParseTest, ReadsAScriptFromAFile) {
+    const std::string path =
+        WriteScript("script_parse_good.json", R"({"steps": [{"at": 1.5, "do": "quit"}]})");
+    Script script;
+    std::ostringstream err;
+    ASSERT_TRUE(ReadScriptFile(path, script, err)) << err.str();
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].action, "quit");
+    EXPECT_DOUBLE_EQ(script.steps[0].at, 1.5);
+}
+
+TEST(ScriptParseTest, ABrokenFileIsReportedWithItsNameAndPlace) {
+    const std::string path = WriteScript("script_parse_bad.json", R"({"steps": [3]})");
+    Script script;
+    std::ostringstream err;
+    EXPECT_FALSE(ReadScriptFile(path, script, err));
+    EXPECT_NE(err.str().find("script_parse_bad.json"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("/steps/0: expected an object"), std::string::npos) << err.str();
+}
+
+TEST(ScriptParseTest, AMissingFileIsReported) {
+    Script script;
+    std::ostringstream err;
+    EXPECT_FALSE(ReadScriptFile(testing::TempDir() + "/script_parse_missing.json", script, err));
+    EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace sk
